On Linux, an administrator cannot give users initial preferences. The store reads only the file in the user's configuration folder and ignores the system-wide folders named by XDG_CONFIG_DIRS, so every new account starts with nothing stored.

When the user's own file at the default location has no values under a key, they should come from the same file below the first system-wide folder that has some, with /etc/xdg as the folder when the variable is unset or empty. Values the user has stored replace a system-wide group completely. A system-wide file that cannot be read is passed over. Stores at any other path behave as they do today.

Today dictionaryForKey calls readSettings, which opens exactly one path, m_filePath, then enters the group named by key and collects its keys. If that file does not exist or lacks the group, there is nothing else to ask, and the caller gets the empty answer that UserDefaults promises for a missing dictionary. The default path already follows the XDG rules for the user's own folder, through XDG_CONFIG_HOME, but the other half of that convention, the list of system-wide folders in XDG_CONFIG_DIRS, is not read anywhere in this lookup. QSettings does not make up for it either, because an object constructed with an explicit file name and IniFormat reads that file and has no fallback files.

The natural place for the change is the lookup, after the user's file has been read and before the group is entered. At that point I know whether the user has anything under the key. If not, I can swap the QSettings object for one that belongs to a system-wide file and let the existing code build the dictionary from it. The conversion of values then stays in one place, and a system-wide file is interpreted exactly as the user's file is.

I considered merging pair by pair, so that a system-wide value fills in each name the user's group lacks. That conflicts with the contract of setDictionaryValue, which replaces what was stored under the key. If the user saves a dictionary without a certain pair, merging would bring that pair back at the next read. So the group is the unit: one pair in the user's group is enough to hide the whole system-wide group, and the same rule decides between two system-wide files.

The fallback must not apply to every instance. The constructor accepts any path, and a store on an explicitly chosen file should contain what that file contains and no more. I therefore compare m_filePath with defaultFilePath() and look further only when they are equal. The program constructs its store from defaultFilePath(), so it gets the fallback without any change on its side, while a test that works on a temporary file elsewhere stays independent of the machine's configuration.

The system-wide path needs the same folder and file name that the user's file has below its configuration folder. Instead of repeating those names in a second literal that could drift from the first, I take the last two components of the user's path with section and append them to each system-wide folder. This is safe because the function is reached only for the default path, which always ends in one application folder and one file name.

For the environment variable, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the convention says. Otherwise the value is split at QDir::listSeparator(), which is a colon on Linux, and empty parts are dropped. Relative entries are ignored, just as the store already disregards a relative XDG_CONFIG_HOME. If the variable holds nothing but relative entries, there are no system-wide files at all; I do not return to /etc/xdg then, because the variable was set on purpose.

Reading a second kind of file needs care with m_unreadable. At present readSettings stores the failure reason there, and the header explains that such a file is never written over. A failure in a system-wide file must not end up in that member, or a broken file from the administrator would stop the user from saving to a perfectly good file. So I separate the opening from the bookkeeping: a free function opens any path and returns a Result with either the settings or the reason, and readSettings alone copies the reason into m_unreadable and throws.

That free function keeps the present order of checks. fileFailure runs first, so a named pipe in a system-wide folder is refused before QSettings could wait on it, and settingsFailure judges the status afterwards. For the user's own file the outcome is the same as before: the same reason is remembered, the same PreferenceStoreError is thrown, and a successful read leaves m_unreadable empty. Because readSettings still runs first, a damaged user file is still reported and is not covered up by system-wide values.

A system-wide file that cannot be read is skipped without an error. Throwing would be the alternative, but an ordinary user usually cannot repair a file in /etc, and the message would probably return at every start. The next folder in the list may still have a usable file, and if none has, the result is what the user gets today.

Take XDG_CONFIG_DIRS set to /srv/a:/srv/b, no user file, and a file below /srv/b whose Export group contains Converter=3. Under the present code, dictionaryForKey("Export") reads only the missing user file and returns nothing. With the change, holdsGroup is false for the user's settings, the file below /srv/a is absent and so has no group, and the one below /srv/b supplies a dictionary with Converter mapped to "3". If the user's file then gets an Export group with Converter=1, the answer is "1" and the system-wide files are not opened.

One consequence deserves attention: a group header without pairs counts as absent, because the test is whether allKeys returns anything. That is the same list the lookup already uses, so the two cannot disagree. A user whose group is empty therefore sees the system-wide values. Nothing is written through the system-wide QSettings object, since it is only asked for keys and values, so those files stay as they are.

Tests should set both XDG variables to temporary folders and pin down the two cases above, the order of two folders that both have the group, and a relative entry being ignored. Further cases should place a folder where the first system-wide file is expected and check that the second is used and that saving still works, and check that a store on another path ignores the system-wide files. The comment on fileFailure also needs a small correction, because a missing file no longer means only a first start.

@@ -1,5 +1,6 @@
 #include "shell/IniUserDefaults.h"
 
+#include "platform/base/Result.h"
 #include "platform/storage/FileMessages.h"
 #include "platform/storage/RegularFile.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Why the file at path cannot be read, as a sentence that names it; empty when it can be or
-// is not there yet (the first start). What the path names is looked at before anything opens
-// it, so that a named pipe (which QSettings would wait on for good) or a device is refused.
+// is not there (on the first start, or when no system-wide file is installed). What the path
+// names is looked at before anything opens it, so that a named pipe (which QSettings would
+// wait on for good) or a device is refused.
 QString fileFailure(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -40,6 +42,20 @@
     return name + QStringLiteral(" could not be read.");
 }
 
+// The settings of the file at path, read afresh. Fails with a sentence that names the file when
+// it is there but cannot be read.
+Result<std::unique_ptr<QSettings>, QString> openSettings(const QString& path)
+{
+    const QString refused = fileFailure(path);
+    if (!refused.isEmpty())
+        return Failed{refused};
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QString unread = settingsFailure(path, settings->status());
+    if (!unread.isEmpty())
+        return Failed{unread};
+    return settings;
+}
+
 // The reason, then where the file is, so that the user can mend it: the path on a line of its
 // own, where it is not broken.
 PreferenceStoreError unreadableFile(const QString& reason, const QString& path)
@@ -47,6 +63,46 @@
     return PreferenceStoreError(
         reason + QStringLiteral(" Quillary reads its preferences from this file and leaves it as it is:\n") +
         QDir::toNativeSeparators(path));
+}
+
+// The system-wide files that stand in for ownPath, the user's file, in the order in which they
+// count: its folder and name below each folder of XDG_CONFIG_DIRS, or below /etc/xdg when that
+// is unset or empty. A folder that is not an absolute path is left out.
+QStringList systemFilePaths(const QString& ownPath)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString name = QStringLiteral("/") + ownPath.section(QLatin1Char('/'), -2);
+    const QStringList candidates = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : candidates) {
+        if (!QDir::isRelativePath(folder))
+            paths.append(QDir::cleanPath(folder + name));
+    }
+    return paths;
+}
+
+// Whether the group named by key has any pairs.
+bool holdsGroup(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    const bool holds = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return holds;
+}
+
+// The first system-wide settings that hold the group named by key, or null when there are none.
+// A file that cannot be read is passed over: the user can seldom mend it.
+std::unique_ptr<QSettings> systemSettings(const QString& ownPath, const QString& key)
+{
+    const QStringList paths = systemFilePaths(ownPath);
+    for (const QString& path : paths) {
+        auto opened = openSettings(path);
+        if (opened && holdsGroup(**opened, key))
+            return std::move(*opened);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,20 +148,22 @@
 
 std::unique_ptr<QSettings> IniUserDefaults::readSettings()
 {
-    std::unique_ptr<QSettings> settings;
-    m_unreadable = fileFailure(m_filePath);
-    if (m_unreadable.isEmpty()) {
-        settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-        m_unreadable = settingsFailure(m_filePath, settings->status());
-    }
-    if (!m_unreadable.isEmpty())
+    auto opened = openSettings(m_filePath);
+    m_unreadable = opened ? QString() : opened.why();
+    if (!opened)
         throw unreadableFile(m_unreadable, m_filePath);
-    return settings;
+    return std::move(*opened);
 }
 
 std::optional<PreferenceDictionary> IniUserDefaults::dictionaryForKey(const QString& key)
 {
-    const std::unique_ptr<QSettings> stored = readSettings();
+    std::unique_ptr<QSettings> stored = readSettings();
+    // Only the file at the default path has system-wide ones behind it; any other stands alone.
+    // A stored group counts as a whole, so that a pair the user dropped stays dropped.
+    if (m_filePath == defaultFilePath() && !holdsGroup(*stored, key)) {
+        if (auto shared = systemSettings(m_filePath, key))
+            stored = std::move(shared);
+    }
     QSettings& settings = *stored;
     settings.beginGroup(key);
     const QStringList keys = settings.allKeys();
